The settings rules tests say little about which candidate wins when several fit. The lookup of a row by a list of identifiers has no cases of its own. Nothing checks which name the chip shows when two providers offer the same API model id, and no check has a local row with a memory need, a download size and a capability together. A change in precedence there could show users the wrong model or badge unnoticed. Please cover these three situations, with a readable hint when a lookup case fails, and keep the existing checks.

The rules here mostly answer one question: out of several things that fit, which one is taken. The quick-pick test already cares about this, since its opening comment says the order of its rows is deliberate and that a search walking the rows first would choose the wrong model. That test sees the lookup only through its tiles, though, and `find` is a public function of the rules header with its own contract. The header says that the first identifier in the list that equals a row's id or API model id wins, that comparison is in lower case without trimming, and that the result is empty when no identifier matches.

I want that contract checked directly, because a failing tile does not say whether the candidate list or the search is at fault. A table suits it, with a short `what` text streamed into the assertion so that a failure names its case. I use small neutral ids such as "north/small" and "south/large" instead of real model names, so that the expected result depends on nothing but the order of rows and identifiers.

The central input is the identifier list "large", "small" over rows in the order "north/small", "south/small", "south/large". Going by identifiers first gives "south/large", while going by rows first would give "north/small". The single identifier "small" fits two rows and must give the earlier one, "north/small". Today neither input is tried; with the new table, either mistake fails under its own label.

The remaining lookup cases are the edges of the comparison. A row written as "EAST/WIDE" must be found by "east/wide" and by "wide". The text "larg" is only the beginning of a name and " large " has spaces around it, so both must find no row, and so must an empty identifier list and an empty row list. I keep the identifiers themselves in lower case, because the header's wording about case is clearest for the row's side and I do not want a test to settle a reading that the contract leaves loose.

The chip has a similar gap. The check next to the new lines expects "GPT-5 mini" for a configured " gpt-5-mini ", which shows that trimming works but not what happens when two rows share an API model id. The header promises the first selected row's name. With a configured "small", both the north and the south row are selected, and the label must be "NORTH/SMALL" or "SOUTH/SMALL" depending on which row stands first. Asserting both orders matters, because a single order could also pass with a rule that happens to prefer one provider. A configured "south/small" must mark its own row alone, and the label must follow it even when the north row comes first.

For the badges, the neighbouring checks cover a memory need of 0, where the size "1.0 GB" takes the second place, and a row with neither figure, where only the price badge is left. Neither shows what happens when both figures are known. The header allows at most one memory or size badge and puts the capability after it. So a local row with 8 GB, a tight fit, 1'073'741'824 bytes and vision must give exactly "Free · Local", "8+ GB RAM" and "Vision". I compare the whole list, because looking at index 1 alone would miss a size badge appearing as an extra entry.

I considered folding these checks into the quick-pick test, but its rows are arranged for the tiles, and extra rows there would blur what each tile proves. Separate rows beside the related checks keep each expectation readable. No new helper is needed either, since `row`, `config` and `withRam` already build everything.

The description at the top of the file lists the rules it covers, so it has to mention the lookup as well. The checks rest on the header's stated behaviour and on values the neighbouring checks already use, so they should hold for the rules as they are. If one fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -1,6 +1,7 @@
 // The AI settings card's rules as tables: the routing of a chosen row into the configuration (row by
-// row, with the own key kept to OpenAI's models), the quick picks, the selection marks and the chip,
-// the browser's price tiers and badges, the provider tiles and the texts made of numbers.
+// row, with the own key kept to OpenAI's models), the lookup of a row by a list of identifiers, the
+// quick picks, the selection marks and the chip, the browser's price tiers and badges, the provider
+// tiles and the texts made of numbers.
 #include "KestKit/AI/CatalogFixtures.h"
 #include "KestKit/UI/KestAISettingsRules.h"
 
@@ -145,6 +146,33 @@
     }
 }
 
+TEST(KestAISettingsRules, TheLookupGoesByTheIdentifiersFirstAndThenByTheRows) {
+    // Two providers offer "small", so the short name fits two rows and the full id only one. The
+    // last row is in capitals, while the identifiers below are all in lower case.
+    const QList<Row> rows{row("north/small", "north"), row("south/small", "south"), row("south/large", "south"),
+                          row("EAST/WIDE", "east")};
+    struct Case {
+        const char* what;
+        QStringList ids;
+        std::optional<QString> expected;  // the id of the row; none: no row fits
+    } cases[] = {
+        {"short name on two rows", {"small"}, "north/small"},
+        {"full id", {"south/small"}, "south/small"},
+        {"earlier identifier on a later row", {"large", "small"}, "south/large"},
+        {"unknown identifier first", {"huge", "large"}, "south/large"},
+        {"row id in capitals", {"east/wide"}, "EAST/WIDE"},
+        {"API model id in capitals", {"wide"}, "EAST/WIDE"},
+        {"beginning of a name", {"larg"}, std::nullopt},
+        {"spaces are not trimmed", {" large "}, std::nullopt},
+        {"no identifiers", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Row> found = R::find(rows, c.ids);
+        EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.expected) << c.what;
+    }
+    EXPECT_FALSE(R::find({}, {"small"}).has_value());
+}
+
 TEST(KestAISettingsRules, QuickPicksTakeTheFirstCandidateThatMatchesAnyRow) {
     // The order is deliberate: Gemini stands before GPT-5, so a search that walked the rows first
     // would fill the third tile with the wrong model. The local row is not installed.
@@ -201,6 +229,16 @@
     // it.
     EXPECT_FALSE(R::isRowSelected(mini, config("gpt-5")));
     EXPECT_EQ(R::activeLabel(rows, config(" gpt-5-mini ")), "GPT-5 mini");
+    // Two providers can offer the same API model id. The short name then marks both rows and the
+    // chip names the one that stands first, while the full id marks its own row alone.
+    const Row north = row("north/small", "north");
+    const Row south = row("south/small", "south");
+    EXPECT_TRUE(R::isRowSelected(north, config("small")));
+    EXPECT_TRUE(R::isRowSelected(south, config("small")));
+    EXPECT_FALSE(R::isRowSelected(north, config("south/small")));
+    EXPECT_EQ(R::activeLabel({north, south}, config("small")), "NORTH/SMALL");
+    EXPECT_EQ(R::activeLabel({south, north}, config("small")), "SOUTH/SMALL");
+    EXPECT_EQ(R::activeLabel({north, south}, config("south/small")), "SOUTH/SMALL");
     EXPECT_EQ(R::activeLabel(rows, config(" my-own-model ")), " my-own-model ");  // unchanged
     // An empty model reads as the automatic choice, so the chip is never blank.
     EXPECT_EQ(R::activeLabel(rows, config("")), "Kestrolyn Auto");
@@ -277,6 +315,12 @@
     // bytes is 1024 cubed, which makes exactly "1.0 GB".
     EXPECT_EQ(R::badges(withRam(0, KestAIRamFit::comfortable, 1'073'741'824), KestLanguage::en)[1],
               (B{"1.0 GB", "success"}));
+    // With both figures known the memory badge is shown and the size is left out. The capability
+    // comes last, so the whole list is compared.
+    Row full = withRam(8, KestAIRamFit::tight, 1'073'741'824);
+    full.supportsVision = true;
+    EXPECT_EQ(R::badges(full, KestLanguage::en),
+              (QList<B>{{"Free · Local", "success"}, {"8+ GB RAM", "warning"}, {"Vision", "textSecondary"}}));
     // With no memory figure and a size of 0 the second badge is dropped, and only the price is
     // left.
     EXPECT_EQ(R::badges(withRam(std::nullopt, KestAIRamFit::comfortable, 0), KestLanguage::en).size(), 1);
